The popup layer tests mostly follow panel objects, pool counts and taps, and say too little about what a player reads. A popup opened after a scene change, or reopened above another, could carry the wrong words unnoticed, and the rate request is checked for its title but not its message. Please have these tests also cover the title and message in those cases, the button wording of the question, the notice and the rate request, and how many popups are visible at key moments. A reused popup must show nothing of its previous text.

The cases here are strong on identity and input. They compare panel pointers, ask the pool manager for counts and tap buttons to see which callback runs. They are weaker on the result a player meets, which is a window with a title, a message and labelled buttons. A popup can be the right object in the right place and still say the wrong thing, so I want the wording pinned beside the checks that are already there.

The reopened popup in the ordering case shows the gap well. The first notice says "one", the second says "two" and is closed, and the third request says "three". The present check only requires that `third.Get()` equals `second.Get()`, and the tap that follows goes to `third->btnYes`. If the panel came back still reading "two", the pointer comparison would pass and so would the tap. Under the new lines the same fault fails, and the failure message says that the popup reads 'Notice' / 'two'.

The scene change case has a similar hole. After the switch it checks that the new popup's parent is the new canvas, that this canvas belongs to the active scene, and that a tap is answered. None of that mentions the words "three" passed to `ShowNotice`. I add the text there, and I also require that exactly one popup is visible, because the two notices of the old scene must not reappear on the new canvas.

For the kinds kept apart, the rate request is compared with "Rate us!" and nothing else. Suppose its message were left blank, or took the notice's "n": the title check and both pool counts would still pass. `FrameShow` declares the fixed message as `kRateContent`, so the new check compares against that constant. I keep the literal title in the expectation, since the line just above already spells it out, and a literal catches an accidental change of wording.

That same case is a good place to finish the story of the waiting notice. It is closed and one copy sits in its pool, so only the rate request should be visible. Asking for a notice again should hand back the waiting copy, now reading "News" and "m", while the rate request keeps its own texts. Two popups are then visible. This checks the separation of pools in both directions, through what the player would read.

Two small helpers carry the text checks. `Reads` compares title and message together and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` lines, because a failure is then reported at the line of the test that asked, with the actual texts in the message. It also treats a missing panel or a missing text reference as a failure instead of dereferencing it, so a popup that never opened gives a readable result.

`ShowsText` answers a different question: does any active text in the popup say exactly these words? The panel has references for its title and message, but its header names none for the button labels. Searching the panel's active children for an exact match avoids tying the test to the name or depth of a label object. The limit is that it proves the label is present in the popup, not that it sits on a particular button, and I accept that here. The taps elsewhere in these cases already show that the buttons respond.

The wording itself comes from the description of the popup templates: "Yes" and "No" for the question, "OK" for the notice, "Rate now" and "Later" for the rate request. I test each kind for its own labels and for the absence of labels that belong to another kind. A presence check alone would accept a notice that had gained a spare "No". For the notice I also check that `btnNo` is empty, which matches what `PanelConfirm` says about it.

Exact matching matters for the negative checks. If `ShowsText` looked for a substring, a search for "No" would match the title "Notice", and the notice could never pass. With equality, "Notice" and "No" are different texts, so the negative check is meaningful. The sample messages are chosen so that none of them equals a label.

Reuse deserves its own text case, because a leftover can hide outside the two texts that `Reads` compares. The case shows "Leave?" with "This run will be lost.", closes it through its `btnNo`, and opens "Restart?" with "From the first level." It confirms that the same panel came back, that the new texts are in place, and that neither old string appears in any active text. It also looks for "Yes" and "No" again, so a refill that overwrote a label would be caught.

For the number of visible popups I use the fixture's `OpenCount`, which counts the active children of the popup canvas and returns 0 when there is no canvas. That is closer to the player's view than the pool's spawned count, which describes bookkeeping per template. In the ordering case it must be 2 once the closed panel is back, and I add a comparison of sibling indices. Both panels are children of the same canvas, and the later sibling is drawn on top, so the third notice must have the larger index.

In the backdrop case the taps beside the popup are already required to leave it up. I extend that to what it says and to the visible count, which must still be 1. An active panel that lost its text, or a second popup opened by a stray tap, would get past the present `Up(notice)` check but not past these.

The recovery case at the end of the missing-template test has the same shape. After `PopupTemplates::Register` the notice opens and its button runs the callback. Earlier in that test one registered template has no popup component, so it is worth confirming that what finally opens is the real notice, with "Notice", "n" and an "OK" label, and that it is the only popup visible. I leave the existing assertion that the popup exists in front, so a failed opening stops there.

I keep every existing check and add no pixel positions, font sizes or colours. Those belong to the design of the templates and would make the tests fail on harmless restyling. A deliberate change of a button's wording will now need a matching change here, which seems right for text that players read. The comment at the top lists what the tests cover, so it has to mention the texts as well.

@@ -1,6 +1,7 @@
 // The popup layer: the shared canvas across scene changes, the order of open
-// popups, the pools that keep closed ones, the backdrop that keeps taps from
-// what lies under a popup, and what happens without the templates.
+// popups, the pools that keep closed ones, the texts a player reads on each
+// kind, the backdrop that keeps taps from what lies under a popup, and what
+// happens without the templates.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 using PopupPool = PopupFixture;
 using PopupBackdrop = PopupFixture;
 using PopupResources = PopupFixture;
+using PopupTexts = PopupFixture;
+
+// Whether the popup's title and message are exactly these. A failure says what it reads instead.
+::testing::AssertionResult Reads(const engine::Ref<PanelConfirm>& panel, const std::string& title,
+                                 const std::string& content) {
+    if (!panel || !panel->txtTitle || !panel->txtContent)
+        return ::testing::AssertionFailure() << "the popup or one of its texts is missing";
+    if (panel->txtTitle->text != title || panel->txtContent->text != content)
+        return ::testing::AssertionFailure() << "the popup reads '" << panel->txtTitle->text
+                                             << "' / '" << panel->txtContent->text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some active text of the popup, a button's label included, is exactly `words`. Not a
+// search within the texts: "No" must not be found in "Notice".
+bool ShowsText(const engine::Ref<PanelConfirm>& panel, const std::string& words) {
+    if (!panel) return false;
+    for (const engine::Text* shown : panel->gameObject().GetComponentsInChildren<engine::Text>())
+        if (shown->text == words) return true;
+    return false;
+}
 
 // --- the popup canvas --------------------------------------------------------------
 
@@ -50,6 +72,9 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(later->gameObject().parent(), &canvas->gameObject());
     EXPECT_EQ(&canvas->gameObject().scene(), &world.activeScene());
+    // The player sees the new notice alone, with its own words.
+    EXPECT_TRUE(Reads(later, "Notice", "three"));
+    EXPECT_EQ(OpenCount(), 1) << "the old scene's popups do not come along";
     // The tap shows that the new canvas also receives input, not only that it exists.
     Tap(later->btnYes);
     EXPECT_TRUE(ok);
@@ -71,6 +96,11 @@
     // The same panel object comes back, so its place among the canvas's children has to be
     // renewed. If it kept its old place below a popup opened later, that one would take its taps.
     EXPECT_EQ(third.Get(), second.Get());
+    EXPECT_GT(third->gameObject().SiblingIndex(), first->gameObject().SiblingIndex());
+    // The reopened panel has the new message, and the one still open below it keeps its own.
+    EXPECT_TRUE(Reads(third, "Notice", "three"));
+    EXPECT_TRUE(Reads(first, "Notice", "one"));
+    EXPECT_EQ(OpenCount(), 2);
     Tap(third->btnYes);
     // Had the reused panel come back underneath, the tap on the shared spot would have answered
     // the first notice and made this 1.
@@ -133,6 +163,69 @@
     EXPECT_EQ(rate->txtTitle->text, "Rate us!");
     EXPECT_EQ(PoolManager::CountPooled(FrameShow::panelNotice()), 1);
     EXPECT_EQ(PoolManager::CountSpawned(FrameShow::panelRate()), 1);
+    EXPECT_TRUE(Reads(rate, "Rate us!", FrameShow::kRateContent));
+    EXPECT_EQ(OpenCount(), 1) << "the closed notice is not on the screen";
+
+    // The next notice takes the waiting copy, and the rate popup keeps its own texts.
+    engine::Ref<PanelConfirm> again(FrameShow::ShowNotice("News", "m", {}));
+    EXPECT_EQ(again.Get(), notice.Get());
+    EXPECT_TRUE(Reads(again, "News", "m"));
+    EXPECT_TRUE(Reads(rate, "Rate us!", FrameShow::kRateContent));
+    EXPECT_EQ(OpenCount(), 2);
+}
+
+// --- what a popup says -------------------------------------------------------------
+
+TEST_F(PopupTexts, AQuestionShowsItsTextsAndBothAnswers) {
+    engine::Ref<PanelConfirm> question(
+        FrameShow::ShowConfirm("Leave?", "This run will be lost.", {}, {}));
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(Reads(question, "Leave?", "This run will be lost."));
+    EXPECT_TRUE(ShowsText(question, "Yes"));
+    EXPECT_TRUE(ShowsText(question, "No"));
+    // The single button's label belongs to the notice.
+    EXPECT_FALSE(ShowsText(question, "OK"));
+}
+
+TEST_F(PopupTexts, ANoticeShowsItsTextsAndOnlyOk) {
+    engine::Ref<PanelConfirm> notice(FrameShow::ShowNotice("Notice", "Progress saved.", {}));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(Reads(notice, "Notice", "Progress saved."));
+    EXPECT_TRUE(ShowsText(notice, "OK"));
+    // A notice asks nothing, so it has neither a declining button nor the labels of a question.
+    EXPECT_FALSE(notice->btnNo);
+    EXPECT_FALSE(ShowsText(notice, "Yes"));
+    EXPECT_FALSE(ShowsText(notice, "No"));
+}
+
+TEST_F(PopupTexts, TheRateRequestNamesItsOwnAnswers) {
+    engine::Ref<PanelConfirm> rate(FrameShow::ShowRatePopup({}, {}));
+    ASSERT_TRUE(rate);
+    EXPECT_TRUE(Reads(rate, FrameShow::kRateTitle, FrameShow::kRateContent));
+    EXPECT_TRUE(ShowsText(rate, "Rate now"));
+    EXPECT_TRUE(ShowsText(rate, "Later"));
+    // It has two answers like a question, but must not be labelled like one.
+    EXPECT_FALSE(ShowsText(rate, "Yes"));
+    EXPECT_FALSE(ShowsText(rate, "No"));
+}
+
+TEST_F(PopupTexts, AReusedPopupShowsNothingOfTheLastOne) {
+    engine::Ref<PanelConfirm> question(
+        FrameShow::ShowConfirm("Leave?", "This run will be lost.", {}, {}));
+    ASSERT_TRUE(question);
+    Tap(question->btnNo);
+    EXPECT_EQ(OpenCount(), 0);
+
+    engine::Ref<PanelConfirm> reused(
+        FrameShow::ShowConfirm("Restart?", "From the first level.", {}, {}));
+    ASSERT_EQ(reused.Get(), question.Get());
+    EXPECT_TRUE(Reads(reused, "Restart?", "From the first level."));
+    // Looks through every active text of the panel, not only the two that were filled.
+    EXPECT_FALSE(ShowsText(reused, "Leave?"));
+    EXPECT_FALSE(ShowsText(reused, "This run will be lost."));
+    // The labels come from the template and outlast the refill.
+    EXPECT_TRUE(ShowsText(reused, "Yes"));
+    EXPECT_TRUE(ShowsText(reused, "No"));
 }
 
 // --- the backdrop ------------------------------------------------------------------
@@ -164,6 +257,8 @@
     ui().TapCenterOf(RectOf(*notice->txtContent));
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(Up(notice)) << "a tap beside the popup does not answer it";
+    EXPECT_TRUE(Reads(notice, "Notice", "n")) << "nor does it change what the popup says";
+    EXPECT_EQ(OpenCount(), 1);
 
     Tap(notice->btnYes);
     for (engine::Vec2 p : points) ui().TapAt(p);
@@ -216,6 +311,10 @@
     // there.
     engine::Ref<PanelConfirm> notice(FrameShow::ShowNotice("Notice", "n", [&] { ran = true; }));
     ASSERT_TRUE(notice);
+    // It is the real notice, and nothing of the failed attempts is visible beside it.
+    EXPECT_TRUE(Reads(notice, "Notice", "n"));
+    EXPECT_TRUE(ShowsText(notice, "OK"));
+    EXPECT_EQ(OpenCount(), 1);
     Tap(notice->btnYes);
     EXPECT_TRUE(ran);
 }
